The city name fuzz target accepts any usage error for its argument, so refusing a live city's own number would go unnoticed. For the cities it walks through, check that a live city's number names it and a deleted city's is a usage error, as are 0 and the number after the last city.

The handler around the fuzzed argument traps only when the code of the Failure is not kUsageError. That is right for arbitrary text, but it means that a wrong refusal of a valid number looks the same as a correct one. The loop over the cities skips those whose count is 0 and goes on to each remaining city's own "Name, ST". It never passes a number to resolveCity, although a number is one of the two forms that function promises to accept.

I want the expected answer to be computed from the network instead of accepting either outcome. A number is live when it lies in 1 to net.n and its count is not 0. In that case resolveCity must return exactly that number, and any Failure is a fault. Otherwise it must throw a Failure with kUsageError, and any returned city is a fault. Tightening the handler for the fuzzed argument would not do as well, because it would have to work out which texts count as numbers, and it would still depend on the fuzzer producing a useful one. Deriving the numbers from the loaded network exercises the form on every network that gets this far.

Take a network with ten cities, where city 3 is live and city 5 is deleted. If resolveCity refused "3" with kUsageError, the present target would accept that even when the argument is "3"; with the check it traps. For "5", "0" and "11" the only accepted result is a Failure with kUsageError. None of these texts has a comma, so they cannot be mistaken for a "Name, ST" form.

The check on a city's number has to run before the loop skips deleted cities, otherwise the refusal would go untested. I keep the loop's bound of 64, since a refusal probably searches all the names for its message and a fuzz target should stay fast. The numbers 0 and net.n + 1 are checked once per network, outside that bound. The comment at the top lists what the target guarantees, so it has to name the numbers too. The contract in cli.h already promises this behaviour, so resolveCity itself needs no change.

@@ -1,8 +1,10 @@
 // The companion's city names. The input is a network file, a zero byte and an
 // argument. For every network the loader accepts: an argument is either refused as a
 // usage error or names a live city, by its number or by a "Name, ST" whose name part
-// is the city's name (ignoring case and blanks); and each live city's own "Name, ST"
-// names that city, or is refused as ambiguous among cities that include it.
+// is the city's name (ignoring case and blanks); the number of each of the first 64
+// cities names it when it is live and is a usage error when it is deleted, as are 0 and
+// the number after the last city; and each live city's own "Name, ST" names that city,
+// or is refused as ambiguous among cities that include it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,16 @@
   const size_t comma = form.rfind(',');
   return comma != std::string::npos &&
          fold(std::string_view(form).substr(0, comma)) == fold(net.name[size_t(c)]);
+}
+
+// A number names its own live city; that of a deleted city or of none is a usage error.
+void checkNumber(const tv::RoadNetwork& net, int number) {
+  const bool live = number >= 1 && number <= net.n && net.count[size_t(number)] != 0;
+  try {
+    if (tv::cli::resolveCity(net, std::to_string(number)) != number || !live) __builtin_trap();
+  } catch (const tv::cli::Failure& f) {
+    if (live || f.code != tv::cli::kUsageError) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -58,7 +70,10 @@
   } catch (const tv::cli::Failure& f) {
     if (f.code != tv::cli::kUsageError) __builtin_trap();
   }
+  checkNumber(net, 0);
+  checkNumber(net, net.n + 1);
   for (int i = 1; i <= net.n && i <= 64; ++i) {
+    checkNumber(net, i);
     if (net.count[size_t(i)] == 0) continue;
     const std::string own = tv::cli::place(net, i);
     // A comma inside the state, or a name of digits only, is not a "Name, ST" form.
